Creating an object in a GDI wrapper that already holds one, such as calling CreateSolidBrush twice on the same CBrush, loses the first object. Its handle is never freed, and the handle map still leads from it to a wrapper that now holds something else. We want the creation calls, stock objects and system colour brushes included, to work on a filled wrapper: on success the new object takes over and the old one is freed; on failure the wrapper keeps what it had. A plain Attach over a held handle should leave that handle alive but no longer map it to the wrapper.

Every creation call here except CreatePointFont, which goes through CreateFontIndirect, has the same shape: it calls the GDI function and passes the result to Attach. Attach refuses null, then overwrites m_hObject and enters the new handle in the map. Its comment admits the weakness: it expects an empty wrapper, because the field is overwritten without releasing what it held. Nothing enforces that expectation, so a second creation call on the same wrapper compiles, returns TRUE and looks fine.

Take a CBrush on which CreateSolidBrush(RGB(255, 0, 0)) produces a handle I will call A, and then CreateSolidBrush(RGB(0, 0, 255)) produces handle B. Under the present lines, m_hObject goes from A to B and the map gains an entry for B. The entry for A stays, and nobody deletes A. The destructor deletes the handle still held, which is B, so A leaks unless some caller happened to save it.

The leftover map entry is worse than the leak. HandleMap::FromHandle returns the attached wrapper whenever it finds an entry, so looking up A returns the brush that holds B. Once that brush is destroyed, the entry for A holds a dangling pointer, because HandleMap::Detach only erases the entry of the handle it is given. Changing a colour or a font size by calling the creation method again is a natural thing to do, so I want it to work rather than merely document that it does not.

The simplest idea is to let Attach delete whatever was held. I reject that because Attach is also the public way to hand over an existing handle, and a caller may have put a borrowed handle in the wrapper and still be using it. Freeing it there would be a surprising change. A creation call is different: the caller asks for a new object in this wrapper, and the old one has no further purpose in it.

The other simple idea is to call DeleteObject at the start of each creation method. That gets the order wrong. If the creation then failed, the wrapper would have lost a good object, whereas a failed call today returns FALSE and leaves the wrapper alone. It would also free the old object before the arguments have been used, and the bits passed to CreateBitmap could point into memory that belongs to the old bitmap.

So I put the exchange in one file-local function, ReplaceObject, which takes the wrapper and the handle just obtained. The GDI call is its argument, so the new object already exists when the function starts. A null handle gives FALSE immediately, with the wrapper untouched. Otherwise the function notes the previous handle, attaches the new one, and frees the previous one last. It is a free function because it needs only the public members of CGdiObject, so the class declaration can stay as it is.

For the same brush, the second call now removes the entry for A, stores B in m_hObject, enters B and then calls ::DeleteObject on A. Looking up B returns the brush, and no entry connects A with it any more. If the second creation returns null instead, the function returns FALSE, m_hObject is still A and the entry for A is still there.

Shared objects need care, because the same request can return the same handle. CreateStockObject(WHITE_BRUSH) called twice on one wrapper probably gets an identical handle both times, and CreateSysColorBrush with an unchanged index probably does too. Freeing the previous handle there would free the one just attached, so ReplaceObject compares the two and frees nothing when they are equal. When a shared object is replaced by a different one, it does go to ::DeleteObject. The destructor already does that with any handle still held, so I rely on the GDI in the same way as before.

Temporary wrappers are the other trap. FromHandle can return a temporary wrapper whose m_hObject is set directly, without a permanent entry, and such a wrapper does not own its handle. If someone called a creation method on it, freeing the previous handle would destroy an object that belongs to someone else. I therefore free the previous handle only when FindPermanent returns this very wrapper for it. A handle written straight into the public field is spared for the same reason, so in that case nothing is freed, just as today.

That ownership check has to run before the new handle is attached, because attaching removes the old entry and with it the evidence. The result goes into a local, and the deletion follows once the wrapper has moved on. This order also keeps the rule that the map never ties a wrapper to a freed handle.

Attach itself gets a smaller correction. When it replaces a different handle, it now removes that handle's entry, but it does not free the object. HandleMap::Detach erases an entry only if it belongs to the given wrapper, so if another wrapper has since been attached to the same handle, that wrapper keeps its entry. Attaching the handle that is already held skips the removal and simply enters it again, and a null handle is still refused before anything changes. The responsibility for the old handle stays with the caller, and the comment now says so.

All the calls that fill a wrapper from the GDI have to go through the new function, otherwise the behaviour would depend on which method was used: stock objects, both bitmap calls, the palette, the three brush calls, both pen calls, CreateFontIndirect and CreateFont, and both region calls. On an empty wrapper nothing changes for any of them, since there is no previous handle to free. The comment at the top of the file and the one on CreateStockObject describe the old route, so they need to be brought into line.

One consequence still has to be checked in the rest of the program. Code that creates over a filled wrapper while the old object is selected in a device context, or while it keeps the raw old handle, has so far been protected by the leak. Now the old object goes to ::DeleteObject at that moment. What our GDI does with an object that is still selected is decided there, and the same question already arises when a wrapper is destroyed.

A test should create a brush twice and check that GetLogBrush reports the second colour, that FromHandle of the new handle returns the brush, and that the old handle no longer has a valid object type. It should force a failed creation on a filled wrapper and check that the handle is unchanged. It should also request the same stock object twice and find it still usable, re-create through a temporary wrapper and find the borrowed object alive, and attach a second handle over a first and check that the first survives without leading to the wrapper.

@@ -11,9 +11,11 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/HandleMap.h"
 
-// Links each wrapper to a GDI handle and back. The creation calls pass the new handle to Attach,
-// which stores it and enters the wrapper in one map shared by all the classes; a failed creation
-// arrives there as null and comes out as FALSE. FromHandle searches the same map, so a handle
+// Links each wrapper to a GDI handle and back. The creation calls pass the new handle through
+// ReplaceObject to Attach, which stores it and enters the wrapper in one map shared by all the
+// classes; a failed creation arrives at ReplaceObject as null and comes out as FALSE. A wrapper
+// that already holds an object can be created again: the new object is made first, and the old one
+// is freed once the new one has taken its place. FromHandle searches the same map, so a handle
 // leads back to its wrapper. DeleteObject and the destructor go through Detach, so the map entry
 // is gone before the handle is freed. The remaining methods pass m_hObject to the GDI function of
 // the same name.
@@ -63,6 +65,28 @@
     return *map;
 }
 
+// Puts a handle just obtained from the GDI into the wrapper and frees the object it takes the place
+// of. The creation calls make the new object before they come here, so a failed creation, which
+// arrives as null, leaves the wrapper with the object it had. It also means that the arguments of
+// a creation call may still refer to the old object, such as the pixel memory of a bitmap.
+BOOL ReplaceObject(CGdiObject& wrapper, HGDIOBJ created)
+{
+    if (!created)
+        return FALSE;
+    HGDIOBJ previous = wrapper.m_hObject;
+    // Stock objects and system colour brushes are shared, so asking again can give the handle that
+    // is already held; that one must stay alive. A temporary wrapper has no permanent entry and
+    // does not own its handle, so what it held is not freed either. The test comes before Attach
+    // because Attach removes the entry it looks for.
+    const bool freePrevious =
+        previous && previous != created && TheMap().FindPermanent(previous) == &wrapper;
+    wrapper.Attach(created);
+    // By now neither the wrapper nor the map refers to the old handle.
+    if (freePrevious)
+        ::DeleteObject(previous);
+    return TRUE;
+}
+
 }  // namespace
 
 // Deletes whatever handle is still held. To let a handle outlive its wrapper, call Detach first;
@@ -72,12 +96,18 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return TheMap().FromHandle(handle); }
 void CGdiObject::DeleteTempMap() { TheMap().DeleteTemporaries(); }
 
-// Expects an empty wrapper, since m_hObject is overwritten without releasing what it held. A null
+// Takes over a handle that already exists. Another handle held before is not freed, since it may
+// be borrowed: it stays alive and is the caller's to delete, and only its map entry goes. The
+// creation calls, which do free the object they replace, come here through ReplaceObject. A null
 // handle is refused and leaves the wrapper as it was.
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
     if (!handle)
         return FALSE;
+    // Left in place, the old entry would lead to a wrapper that holds something else, and later to
+    // one that is destroyed.
+    if (m_hObject && m_hObject != handle)
+        TheMap().Detach(m_hObject, this);
     m_hObject = handle;
     TheMap().Attach(handle, this);
     return TRUE;
@@ -106,22 +136,23 @@
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObjectA(m_hObject, size, buffer); }
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
-// Nothing is made here: the wrapper is attached to the GDI's shared stock object.
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+// Nothing is made here: the wrapper is attached to the GDI's shared stock object. An object held
+// before is replaced as in the other creation calls, unless it is that same stock object.
+BOOL CGdiObject::CreateStockObject(int index) { return ReplaceObject(*this, ::GetStockObject(index)); }
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitCount, bits));
+    return ReplaceObject(*this, ::CreateBitmap(width, height, planes, bitCount, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     // A null dc is passed on as a null HDC and not dereferenced.
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
-}
-
-BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
+    return ReplaceObject(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+}
+
+BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return ReplaceObject(*this, ::CreatePalette(palette)); }
 
 int CPalette::GetEntryCount() const
 {
@@ -153,21 +184,27 @@
 
 BOOL CPalette::ResizePalette(UINT count) { return ::ResizePalette(static_cast<HPALETTE>(m_hObject), count); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
-
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
-
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) { return ReplaceObject(*this, ::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return ReplaceObject(*this, ::CreateBrushIndirect(brush)); }
+// Like a stock object, the brush comes from the GDI and is not made for this wrapper.
+BOOL CBrush::CreateSysColorBrush(int index) { return ReplaceObject(*this, ::GetSysColorBrush(index)); }
+
+BOOL CPen::CreatePen(int style, int width, COLORREF colour)
+{
+    return ReplaceObject(*this, ::CreatePen(style, width, colour));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return ReplaceObject(*this, ::CreatePenIndirect(pen)); }
+
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return ReplaceObject(*this, ::CreateFontIndirectA(font)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR face)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, face));
+    return ReplaceObject(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                              strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                              pitchAndFamily, face));
 }
 
 // The DC goes unused because the scale is fixed, so the font has the same height for every device.
@@ -187,10 +224,10 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
-}
-
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+    return ReplaceObject(*this, ::CreateRectRgn(left, top, right, bottom));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return ReplaceObject(*this, ::CreateRectRgnIndirect(rect)); }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
